The drive list rereads the mounted drives each time it drops down and keeps the current pick while its drive is still there. The tests never open the list, so this behaviour could break unnoticed. Please cover it in two cases. In the first, a new drive is mounted ahead of the picked one: it must be listed, and the pick must stay on the same drive at its new position. In the second, the picked drive is unmounted: no drive must be picked and nothing reported. In both cases the directory list must stay put, and the arrow key must still pick the next drive.

The drive combo box promises two things about refreshing. It reads the drives again each time the list drops down, and it keeps the pick while the picked drive is still there. The tests reach a drive only by pressing the down arrow on the closed list, through `PickNext` or a direct key click, so the refresh on opening is never exercised. The nearest existing check is the count of 1 at the end of the unmounted-drive test, and there the reread follows a failed pick.

That leaves a real gap, because the pick is an index into a list whose contents can change. `SetUp` puts the share at index 0 and the stick at index 1. If a drive appears ahead of the share, index 0 names a different drive. A refresh that preserved the number instead of the drive would make the combo box show one drive while the directory list shows another. No present test would fail for that.

The first case follows from this. The test picks the share, inserts a drive called `card` at the front of `mounted`, and opens the list. After the refresh I expect three items, with `card` first and shown with its label in brackets in the same form as the stick's. The picked index must then be 1, because that is where the share now stands. An implementation that only kept the number would leave it at 0, and the check would catch it.

I choose to put the new drive in front deliberately. Appending it after the stick would leave the share at index 0, and the test would pass whether the pick followed the drive or the number. The name `card` also sorts before `share`, so the order in `mounted` agrees with the mount-point order that the real mount table uses. The test therefore does not depend on whether the control keeps the order it is given or sorts the drives itself.

The second case is the opposite one: the picked drive is the one that disappears. With the share erased from `mounted`, only the stick is left, at index 0. The old index 0 is still in range, so a refresh that merely checked bounds would silently claim that the stick is picked. The right result is -1, which the control documents as no pick. I expect that from `ItemIndex()` and from the widget's `currentIndex()`, so that neither can disagree with the other.

In both cases opening the list is not a pick, so the directory list must stay on the share. In the second case the share is only missing from the mount table and its directory still exists, so staying there is possible. Nothing should be reported either: a report belongs to a failed attempt to pick a drive, and here the user has not tried to pick one. I check that `Reports()` is empty before the next key press in the second case, and at the end of the first.

Each case then presses the arrow key once more. In the first, the key should move from index 1 to index 2 and open the stick. In the second, it should start from no pick and land on index 0, which is now the stick. These steps show that the refreshed list is usable and that a pick made after it resolves against the new drives. `PickNext` already waits for the listings to finish, so the directory checks after it need no extra wait.

To open the list I call `showPopup()` and then `hidePopup()` on the combo box. Calling `RefreshDrives()` directly would be shorter, but it would skip the link between opening the list and rereading the drives, and that link is half of what I want to pin down. The control most likely hooks in by overriding `showPopup()`, the usual place in Qt, so calling it through the `QComboBox` pointer should take the same route as a user's click. Closing the popup straight away leaves the list closed for the key press that follows, and the two calls go into one small helper because both tests need them.

The new drive also needs a directory with a file in it, which is exactly what the loop in `SetUp` creates for the stick and the share. I move that body into a helper taking the drive's name, so that `card` is built the same way as the others. For `share` it still creates `share/share.mp3` under the temporary root, as the loop does now, so the existing fixture tree does not change.

The existing cases keep their checks. The comment at the top of the test source lists what the tests cover, so it should mention drives that come or go before the list is opened. I leave out a change of label on a mounted drive: it would exercise the same refresh without changing any index, and the index is where a mistake would mislead the user.

@@ -1,6 +1,7 @@
-// The drive list: where it starts, and picking a drive, one that went away
-// or one that cannot be opened. The drives here are directories of a
-// temporary tree handed to the control as its mount table.
+// The drive list: where it starts, picking a drive, one that went away or
+// one that cannot be opened, and dropping the list down after a drive came
+// or went. The drives here are directories of a temporary tree handed to the
+// control as its mount table.
 
 #include "tests/filectrl/Browser.h"
 #include "vcl/filectrl/PathNames.h"
@@ -22,10 +23,8 @@
     {
         Reports().clear();
         root = tree.path().string();
-        for (const char* drive : {"stick", "share"}) {
-            MakeDir(root + "/" + drive);
-            MakeFile(root + "/" + drive + "/" + drive + ".mp3");
-        }
+        for (const char* drive : {"stick", "share"})
+            MakeDrive(drive);
         // The share is drive 0 and the stick drive 1. Only the stick has a label, the second
         // value, which the list shows in brackets.
         mounted = {{root + "/share", "", "nfs4", "0:50"}, {root + "/stick", "MUSIC", "vfat", "8:17"}};
@@ -36,6 +35,20 @@
         // simply by editing it. It refers to the fixture, whose list is declared before the form
         // and so outlives it.
         form->DriveComboBox1->SetDriveSource([this] { return mounted; });
+    }
+
+    // Makes the directory that stands for a drive, with one file named after it.
+    void MakeDrive(const std::string& name)
+    {
+        MakeDir(root + "/" + name);
+        MakeFile(root + "/" + name + "/" + name + ".mp3");
+    }
+
+    // The user opens the list and closes it again without picking.
+    void DropDown()
+    {
+        ComboOf(form->DriveComboBox1)->showPopup();
+        ComboOf(form->DriveComboBox1)->hidePopup();
     }
 
     // The user moves to the next drive in the closed list with the arrow key.
@@ -90,6 +103,26 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(DriveComboBoxTest, DroppingDownListsANewDriveAndThePickFollowsItsOwn)
+{
+    PickNext();
+    // The new drive goes in front, so the picked share moves from index 0 to index 1.
+    MakeDrive("card");
+    mounted.insert(mounted.begin(), vcl::Drive{root + "/card", "PHOTOS", "vfat", "8:33"});
+    DropDown();
+    EXPECT_EQ(ComboOf(form->DriveComboBox1)->count(), 3);
+    EXPECT_EQ(ComboOf(form->DriveComboBox1)->itemText(0).toStdString(), root + "/card  [PHOTOS]");
+    EXPECT_EQ(form->DriveComboBox1->ItemIndex(), 1);
+    EXPECT_EQ(ComboOf(form->DriveComboBox1)->currentIndex(), 1);
+    EXPECT_EQ(form->DirectoryListBox1->Directory().str(), root + "/share");
+
+    // The key goes on from the share's new place, to the stick.
+    PickNext();
+    EXPECT_EQ(form->DriveComboBox1->ItemIndex(), 2);
+    EXPECT_EQ(form->DirectoryListBox1->Directory().str(), root + "/stick");
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(DriveComboBoxTest, ADriveUnmountedMeanwhileIsReportedAndDropsOutOfTheList)
 {
     PickNext();
@@ -105,6 +138,23 @@
     // control and its widget went back to the share.
     EXPECT_EQ(ComboOf(form->DriveComboBox1)->count(), 1);
     EXPECT_EQ(ComboOf(form->DriveComboBox1)->currentIndex(), 0);
+}
+
+TEST_F(DriveComboBoxTest, DroppingDownAfterThePickedDriveWentLeavesNoPick)
+{
+    PickNext();
+    mounted.erase(mounted.begin()); // the share goes away, and the stick takes over index 0
+    DropDown();
+    EXPECT_EQ(ComboOf(form->DriveComboBox1)->count(), 1);
+    EXPECT_EQ(form->DriveComboBox1->ItemIndex(), -1);
+    EXPECT_EQ(ComboOf(form->DriveComboBox1)->currentIndex(), -1);
+    // Opening the list picks nothing, so the directory list stays and there is no report.
+    EXPECT_EQ(form->DirectoryListBox1->Directory().str(), root + "/share");
+    EXPECT_TRUE(Reports().empty());
+
+    PickNext();
+    EXPECT_EQ(form->DriveComboBox1->ItemIndex(), 0);
+    EXPECT_EQ(form->DirectoryListBox1->Directory().str(), root + "/stick");
 }
 
 TEST_F(DriveComboBoxTest, ADriveThatCannotBeOpenedIsReportedAndTheOldPickStays)
